The hostile archive plug-in can misreport numbers and omit the ending record, but its record block is otherwise well-behaved: moveable, unlocked, zero-filled and a whole number of records. GetFileInfo also repeats the directory faithfully for a known name. Reliability tests therefore cannot exercise the library against other bad answers. First-line keys should let a test request fixed memory (fixed), a held lock (locked), a partial record at the end (tail), an early ending mark (endat), junk in unset bytes (dirty), and a chosen GetFileInfo result or numbers (found, infoposition, infopacked, infosize). Archives without these keys should list as before.

This plug-in exists to hand the library answers that a careless or broken archive plug-in could give. Its first-line keys choose the result of GetArchiveInfo, whether a handle is set, whether an ending record follows, and what GetFileInfo returns for an unknown name. What they do not choose is how the memory behind the handle looks, or what GetFileInfo says about a name that it does find.

The cause is in GetArchiveInfo. It always calls LocalAlloc with LMEM_MOVEABLE | LMEM_ZEROINIT, asks for slots * sizeof(PluginFileInfo) bytes, and unlocks the block before it returns. Even with noend=1 the block therefore ends exactly on a record boundary. A reader that checks only whether a record starts inside the block, and not whether it also ends there, is never caught.

For an archive with two entries and noend=1, the block is 2 * 428 = 856 bytes today. With tail=100 it becomes 956 bytes, and the last 100 bytes are 0xFF. Offset 856 then looks like the start of a third record, because its first byte is not 0, while that record's fileName field, at offset 224 within it, lies wholly outside the block. A careful reader has to stop at two records.

I limit tail to the range 0 to 427. A larger tail would contain whole records made of junk, which is a different case from a block that ends inside a record, and the limit also keeps the size calculation simple. A negative value counts as 0. When the ending record is present, the tail follows it, so the same key also checks that nothing behind the ending mark is used.

The endat key covers the ending mark itself. GetArchiveInfo's records are ended by one whose first byte is 0, and today that record can only come last. With endat=1 and three entries, record 1 keeps its names and numbers but gets a zero first byte, and record 2 follows it in full. A reader that derives its count from the block size would list too much, whereas one that follows the contract lists one member. The default is -1, which no entry index equals.

The fixed and locked keys concern ownership. A fixed handle is the memory's own address, and a locked moveable handle still carries a lock count when the library receives it. A plug-in written without care can return either, and the library still has to read and free the block. LocalFree is documented to release a locked object, so I expect no leak from locked=1, but a test that counts memory over many calls should confirm that.

The dirty key needs more care, because PutField currently copies the text and writes no NUL after it. That works in GetArchiveInfo only because the block is zero-filled. If I filled the record with 0xFF and changed nothing else, a path of two bytes would run on into junk, and every name would look unterminated. PutField therefore has to write a NUL itself when the text is shorter than the field.

Take the path "a/" with dirty=1. The field then holds those two bytes, a NUL, and 197 bytes of 0xFF, where without the key everything after the text is zero. A path of 200 bytes or more still fills the field without a NUL, since the new store happens only when length is below NameField. That existing hostile case must survive.

This NUL has one effect without any key. In GetFileInfo the record belongs to the caller, so today a short name is terminated only if the caller cleared the record first. The library probably does clear it, in which case the result is identical. If it does not, the name now ends where it should instead of depending on old contents, and I consider that the correct reading of a field described as NUL-terminated.

An ending record under dirty=1 should be junk too, apart from its first byte, because that byte alone carries the meaning. The same goes for the empty record that GetFileInfo gives with missing=0. Both uses go through one small helper, FillEnd, which clears the record or fills it with 0xFF and then sets method[0] to 0. Without the key it leaves the record all zero, exactly as the memset does now.

For a known name, GetFileInfo returns 0 and a record that agrees with the directory, so the listing and the lookup can never contradict each other. With the new keys, a member whose directory fileSize is 10 is still listed with 10, but infosize=-1 makes GetFileInfo report 4294967295 for it. The fallback in each case is the value just filled in, so an absent key changes nothing. The found key sets the result, and the record is filled even when that result is a failure, which shows whether the library wrongly trusts it.

I considered putting these choices into the stored member header instead, beside the bit that suppresses GetFile's handle. That header describes one member's extraction, though, and its layout is shared with whatever writes the archives. The first line already carries this kind of switch, and a test can extend it with plain text. The archive bytes therefore keep their format.

Adding five more conditions inside GetArchiveInfo would make it hard to follow. I read the block keys into a BlockShape and let BuildRecords do the allocation and filling, so the entry point keeps only its own decisions: the input check, the result, nohandle, and 4 when allocation fails. The handle is still set when the result is a failure. The helpers use plain structs and C functions, since the hostile plug-ins must not pull in the C++ runtime.

Tests should pin a few cases: noend=1 with a tail, an endat in the middle of the entries, and dirty=1 with both short names and names of 200 bytes. They should also cover fixed=1 and locked=1 over repeated opens, and a lookup whose numbers contradict the listing. An empty directory with noend=1 deserves a look as well: with no tail the request is for 0 bytes, as it is today, and BuildRecords writes nothing to it.

@@ -8,6 +8,15 @@
 // noend=1 (no ending record), missing=N (GetFileInfo's result for an
 // unknown name, default 1; 0 gives an empty record). Each stored member's
 // header gives GetFile's result and whether it sets a handle.
+// Keys for the shape of GetArchiveInfo's block: fixed=1 (fixed memory, not
+// moveable), locked=1 (returned with its lock held), tail=N (N bytes of
+// 0xFF, at most 427, behind the last record: the block ends inside a
+// record), endat=N (the record of entry N, from 0, has the ending mark; the
+// other entries still follow). Keys for GetFileInfo on a known name:
+// found=N (its result, default 0; the record is filled in any case),
+// infoposition=N, infopacked=N, infosize=N (in place of the directory's
+// numbers). For both calls: dirty=1 (record bytes that would stay unset or
+// zero are 0xFF, but for the NUL of a short name and the ending mark).
 #include "fake_plugins/hostile_plugin.h"
 #include "susie_plugin.h"
 
@@ -24,6 +33,11 @@
 }
 
 size_t Length(int32_t length) { return length > 0 ? static_cast<size_t>(length) : 0; }
+
+constexpr int Junk = 0xFF;
+
+// Whether the first line gives `key` a number other than 0.
+bool Asked(const char* bytes, size_t length, const char* key) { return hostile::Number(bytes, length, key, 0) != 0; }
 
 // One directory entry, its names pointing into the archive's bytes.
 struct Entry {
@@ -59,18 +73,64 @@
   return true;
 }
 
-// A text of 200 bytes or more fills its field without a NUL.
+// A text of 200 bytes or more fills its field without a NUL; a shorter one
+// ends in a NUL whatever the field held before.
 void PutField(char (&field)[NameField], const char* text, uint32_t length) {
   std::memcpy(field, text, length < NameField ? length : NameField);
-}
-
-void FillRecord(PluginFileInfo& record, const Entry& entry) {
+  if (length < NameField) field[length] = '\0';
+}
+
+void FillRecord(PluginFileInfo& record, const Entry& entry, bool dirty) {
+  if (dirty) std::memset(&record, Junk, sizeof record);
   std::memcpy(record.method, "FARC", 4);
   record.position = entry.position;
   record.packedSize = entry.packedSize;
   record.fileSize = entry.fileSize;
   PutField(record.path, entry.path, entry.pathLength);
   PutField(record.fileName, entry.fileName, entry.fileNameLength);
+}
+
+// The ending record, also the answer for no such member: only its first
+// byte has a meaning.
+void FillEnd(PluginFileInfo& record, bool dirty) {
+  std::memset(&record, dirty ? Junk : 0, sizeof record);
+  record.method[0] = 0;
+}
+
+// The shape of GetArchiveInfo's block, as the first line asks for it.
+struct BlockShape {
+  bool fixed, locked, dirty, ended;
+  size_t tail;
+  long long endAt;  // -1: no entry has the ending mark
+};
+
+BlockShape ReadShape(const char* bytes, size_t length) {
+  constexpr long long longestTail = sizeof(PluginFileInfo) - 1;
+  long long tail = hostile::Number(bytes, length, "tail", 0);
+  tail = tail < 0 ? 0 : tail > longestTail ? longestTail : tail;
+  return {Asked(bytes, length, "fixed"), Asked(bytes, length, "locked"), Asked(bytes, length, "dirty"),
+          !Asked(bytes, length, "noend"), static_cast<size_t>(tail), hostile::Number(bytes, length, "endat", -1)};
+}
+
+// The records of a whole directory of `count` entries, then the ending
+// record and the tail; null when memory runs out.
+HLOCAL BuildRecords(const char* bytes, size_t length, uint32_t count, const BlockShape& shape) {
+  size_t slots = count + (shape.ended ? 1 : 0);
+  UINT kind = shape.fixed ? LMEM_FIXED : LMEM_MOVEABLE;
+  HLOCAL records = LocalAlloc(kind | LMEM_ZEROINIT, slots * sizeof(PluginFileInfo) + shape.tail);
+  if (records == nullptr) return nullptr;
+  auto* record = static_cast<PluginFileInfo*>(LocalLock(records));
+  long long index = 0;
+  WalkDirectory(bytes, length, &count, [&](const Entry& entry) {
+    FillRecord(*record, entry, shape.dirty);
+    if (index++ == shape.endAt) record->method[0] = 0;
+    ++record;
+    return true;
+  });
+  if (shape.ended) FillEnd(*record++, shape.dirty);
+  if (shape.tail > 0) std::memset(record, Junk, shape.tail);
+  if (!shape.locked) LocalUnlock(records);
+  return records;
 }
 
 bool SameName(const Entry& entry, const char* wanted, unsigned flags) {
@@ -105,18 +165,10 @@
   if ((flags & 7) != PluginInputInMemory || !WalkDirectory(source, size, &count, [](const Entry&) { return true; }))
     return 1;
   int result = static_cast<int>(hostile::Number(source, size, "archiveinfo", 0));
-  if (hostile::Number(source, size, "nohandle", 0) != 0) return result;
-  size_t slots = count + (hostile::Number(source, size, "noend", 0) != 0 ? 0 : 1);
+  if (Asked(source, size, "nohandle")) return result;
   // Set on failure as well: the library frees whatever handle it gets.
-  *records = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, slots * sizeof(PluginFileInfo));
-  if (*records == nullptr) return 4;
-  auto* record = static_cast<PluginFileInfo*>(LocalLock(*records));
-  WalkDirectory(source, size, &count, [&record](const Entry& entry) {
-    FillRecord(*record++, entry);
-    return true;
-  });
-  LocalUnlock(*records);
-  return result;
+  *records = BuildRecords(source, size, count, ReadShape(source, size));
+  return *records != nullptr ? result : 4;
 }
 
 HOSTILE_EXPORT int __stdcall GetFileInfo(const char* source, int32_t length, const char* memberName, unsigned flags,
@@ -126,14 +178,19 @@
   bool found = false;
   if ((flags & 7) != PluginInputInMemory || !WalkDirectory(source, size, &count, [&](const Entry& entry) {
         if (!SameName(entry, memberName, flags)) return true;
-        FillRecord(*record, entry);
+        FillRecord(*record, entry, Asked(source, size, "dirty"));
         found = true;
         return false;
       }))
     return 1;
-  if (found) return 0;
+  if (found) {
+    record->position = static_cast<uint32_t>(hostile::Number(source, size, "infoposition", record->position));
+    record->packedSize = static_cast<uint32_t>(hostile::Number(source, size, "infopacked", record->packedSize));
+    record->fileSize = static_cast<uint32_t>(hostile::Number(source, size, "infosize", record->fileSize));
+    return static_cast<int>(hostile::Number(source, size, "found", 0));
+  }
   int missing = static_cast<int>(hostile::Number(source, size, "missing", 1));
-  if (missing == 0) std::memset(record, 0, sizeof *record);
+  if (missing == 0) FillEnd(*record, Asked(source, size, "dirty"));
   return missing;
 }
 
